The process runner's tests leave several of its documented rules unchecked. A NUL byte is tried in an argument but not in the program path, and a run cut short is checked for its kept stdout but not its stderr. The tests should also hold the runner to these rules: a program that may not be executed, or a bare name, is not started; the environment and working folder are inherited; a character written in two pieces comes back whole; and output written after the child exits is still collected. Breaking any of these would silently mislead callers.

The contract of `system::run` is written next to its declaration, and it promises more than these tests hold it to. The promises include no PATH search, refusal of a NUL byte in the path or in an argument, an inherited environment and working folder, and a run that blocks until the child has exited and both pipes are closed. They also say that a run cut short keeps what it wrote. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in `NulInsideAnArgumentRefusesTheRun`. It passes `"ab\0cd"` as an argument and checks that the run ends `not_started`, that there is an error text, and that the fake was never called. It does not try the path, although the rule names both. A path is the more dangerous half: a C string ends at the NUL, so a runner without the check would start whatever program the shortened path names.

To make that failure observable, the bad path has to be the path of the existing fake followed by a NUL and one more character. If the runner truncates it, the fake `t` really starts and leaves a recorded call. With a random bad path, truncation would probably end in a missing file, and the test would pass for the wrong reason. Both results then go through the same loop, and the single `tools.calls("t").empty()` check after the loop covers them together. I also check that stdout is empty, because the contract says so for a tool that cannot start.

The failed starts need a second kind of case. The test just above expects `No such file or directory`, which is the text for a missing tool. A file that exists but has no execute permission, and a folder given as the program, should both give `Permission denied` instead. The contract promises the system's error text, so a runner that answered every failed start with one fixed message should not pass. A plain file written with `std::ofstream` gets no execute bit, and that holds even when the tests run as root, since the kernel still refuses to execute a file with no execute bit at all.

The bare name fits in the same table. For the input `sh`, a runner that searches PATH finds a shell, which reads an empty stdin and exits with status 0, so `end` would be `exited`. Under the contract the name is taken relative to the working folder, where no such file should exist, and the result is `not_started` with `No such file or directory`. This assumes that nobody runs the tests from a folder containing a file called `sh`, which I accept.

For inheritance, I set a variable in the test process, run a fake that prints it followed by `pwd -P`, and compare the whole output with the value and `std::filesystem::current_path()`. The value contains spaces, a semicolon, a dollar sign and quotes, so any accidental pass through a shell would change it. I considered moving the test process into another folder first, but that is process-wide state which has to be restored on every path out of the test. Comparing with the current folder is enough to catch a runner that moves the child elsewhere. The variable is unset right after the run, before any expectation. `setenv` needs `stdlib.h`, which joins the other POSIX headers.

Decoding has a case that fixed bytes written in one go cannot reach. Output is decoded as lossy UTF-8, and a runner that decoded each read separately would damage a character that straddles two reads. The fake writes the byte `\344`, sleeps for 0.2 seconds, and then writes `\270\255`. Decoded as one text, these are the three bytes `e4 b8 ad`, a valid character that must come back unchanged. Decoded piece by piece, the lone first byte would turn into U+FFFD. I do this on both streams, because each has its own buffer to get wrong. The pause only makes the split likely: if both writes arrive together, the test still passes and merely proves less, so it cannot become flaky.

The wait for both pipes deserves its own test too. The fake starts a background subshell, prints `early` and exits with status 4, while the subshell writes `late` to stdout and `later` to stderr 0.3 seconds afterwards. A runner that returned as soon as the child was reaped would give `early\n` and an empty stderr. The contract requires `early\nlate\n`, `later\n` and exit code 4. A time limit of 20 seconds keeps a broken runner from hanging the suite and is far above the 0.3 seconds needed.

I leave out the opposite combination, in which the child exits and a background process keeps the pipes open past the time limit. The contract does not say clearly whether such a run ends `exited` or `timed_out`, so a check would fix an answer that nobody has chosen. The same goes for a token that is cancelled before the run begins.

In the time limit and cancel test, the bodies starting with `echo` print `before`, and only `stdout_text` is compared. A runner that dropped stderr when it kills the child would go unnoticed, and stderr is often the stream that explains why a tool hung. These two bodies therefore also print `why` to stderr, and the test expects `why\n` next to `before\n`, for the time limit and the cancel alike.

The third body there redirects both outputs to `/dev/null` before it sleeps, so for it I expect both texts to be empty. That guards against the runner putting a message of its own into `stderr_text` when it kills a child. The contract gives that field a reason only when the tool did not start.

None of this needs a change in the runner, as every expectation restates its written rules. The existing checks all stay, and the NUL test only gets a name that matches its wider scope. The extra running time should be about half a second, which comes from the two short sleeps.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +33,37 @@
   EXPECT_EQ(r.stderr_text, "No such file or directory");
 }
 
-TEST_F(SystemRun, NulInsideAnArgumentRefusesTheRun) {
+TEST_F(SystemRun, ProgramThatMayNotBeExecutedOrABareNameIsNotStarted) {
+  const std::string plain = (tools.dir() / "plain").string();
+  std::ofstream(plain) << "#!/bin/sh\necho ran\n";  // no execute permission
+  struct Case {
+    std::string program, want_err;
+  };
+  const Case cases[] = {
+      {plain, "Permission denied"},
+      {tools.dir().string(), "Permission denied"},
+      {"sh", "No such file or directory"},  // never looked up in PATH
+  };
+  for (const auto& c : cases) {
+    ToolResult r = run(c.program, {});
+    EXPECT_EQ(r.end, End::not_started) << c.program;
+    EXPECT_EQ(r.stdout_text, "") << c.program;
+    EXPECT_EQ(r.stderr_text, c.want_err) << c.program;
+  }
+}
+
+TEST_F(SystemRun, NulInsideThePathOrAnArgumentRefusesTheRun) {
   std::string t = tool("t", "echo ran");
-  ToolResult r = run(t, {std::string("ab\0cd", 5)});
-  EXPECT_EQ(r.end, End::not_started);
-  EXPECT_FALSE(r.stderr_text.empty());
-  EXPECT_TRUE(tools.calls("t").empty());  // never truncated to "ab" and run
+  const ToolResult results[] = {
+      run(t, {std::string("ab\0cd", 5)}),
+      run(t + std::string("\0x", 2), {}),
+  };
+  for (const auto& r : results) {
+    EXPECT_EQ(r.end, End::not_started);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_FALSE(r.stderr_text.empty());
+  }
+  EXPECT_TRUE(tools.calls("t").empty());  // never truncated at the NUL and run
 }
 
 TEST_F(SystemRun, ArgumentsReachTheToolOneByOneAndStdinIsEmpty) {
@@ -48,6 +74,15 @@
   EXPECT_EQ(r.stdout_text, "|a b|'q'|$HOME|*|-R|a b;rm -rf /|");
   ASSERT_EQ(tools.calls("t").size(), 1u);
   EXPECT_EQ(tools.calls("t")[0], args);
+}
+
+TEST_F(SystemRun, EnvironmentAndWorkingFolderAreInherited) {
+  const std::string value = "a b;$HOME 'q'";
+  ASSERT_EQ(::setenv("OVIX_RUN_TEST", value.c_str(), 1), 0);
+  ToolResult r = run(tool("t", "printf '%s\\n' \"$OVIX_RUN_TEST\"; pwd -P"), {});
+  ::unsetenv("OVIX_RUN_TEST");
+  EXPECT_TRUE(r.success()) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, value + "\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(SystemRun, OutputsAreLossyTextAndNeverTrimmed) {
@@ -74,6 +109,27 @@
     EXPECT_EQ(r.stdout_text, c.want_out);
     EXPECT_EQ(r.stderr_text, c.want_err);
   }
+}
+
+TEST_F(SystemRun, CharacterWrittenInTwoPiecesIsDecodedWhole) {
+  // The pause lets the first byte be read alone; decoding each read by itself would replace it.
+  std::string t = tool("t",
+                       "printf '\\344'; printf '\\344' >&2\n"
+                       "sleep 0.2\n"
+                       "printf '\\270\\255'; printf '\\270\\255' >&2\n");
+  ToolResult r = run(t, {});
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.stdout_text, "\xe4\xb8\xad");
+  EXPECT_EQ(r.stderr_text, "\xe4\xb8\xad");
+}
+
+TEST_F(SystemRun, OutputWrittenAfterTheChildHasExitedIsCollected) {
+  std::string t = tool("t", "(sleep 0.3; echo late; echo later >&2) & echo early; exit 4");
+  ToolResult r = run(t, {}, {.time_limit = 20s, .cancel = {}});
+  EXPECT_EQ(r.end, End::exited);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.stdout_text, "early\nlate\n");
+  EXPECT_EQ(r.stderr_text, "later\n");
 }
 
 TEST_F(SystemRun, LargeOutputOnBothPipesIsDrainedTogether) {
@@ -135,8 +191,9 @@
 TEST_F(SystemRun, TimeLimitOrCancelKillsTheChildAndItsGroup) {
   const std::string pids = (tools.dir() / "pids").string();
   const std::string cases[] = {
-      "echo before; exec sleep 30",
-      "echo before; sleep 30 & echo $$ $! > '" + pids + "'; wait",  // a grandchild holding the pipes
+      "echo before; echo why >&2; exec sleep 30",
+      // A grandchild holding the pipes.
+      "echo before; echo why >&2; sleep 30 & echo $$ $! > '" + pids + "'; wait",
       "exec >/dev/null 2>&1; sleep 30",                             // pipes closed early, child lives on
   };
   for (bool by_cancel : {false, true}) {
@@ -166,6 +223,10 @@
       EXPECT_LT(took, 2s);
       if (body.starts_with("echo")) {
         EXPECT_EQ(r.stdout_text, "before\n");
+        EXPECT_EQ(r.stderr_text, "why\n");
+      } else {
+        EXPECT_EQ(r.stdout_text, "");
+        EXPECT_EQ(r.stderr_text, "");
       }
       std::string child, grandchild;
       if (std::ifstream(pids) >> child >> grandchild) {
